The scene takes ownership of light shaders and volume shaders by the same rules, but its tests check the two kinds unevenly. A volume shader that the scene holds is never deleted on its own, and no lookup of a volume shader is expected to fail. Please give both kinds the same checks, and let a failing check show which kind it concerns. Please also cover a shader held by another scene, a scene that takes new shaders after it has been emptied, and deleting the shaders of one kind while the other kind is present. Wrong ownership here means a leak or a double deletion.

The shader tests rest on two small classes, CountedLightShader and CountedVolumeShader, whose destructors increment a counter through a pointer. That is a good way to observe ownership: the counter shows whether the scene destroyed a shader, and how many times. The weakness is in how the tests use the two classes, because the light half gets a full sequence of steps and the volume half gets a shortened one.

DeletingShaders shows this clearly. For light shaders it adds a and b, deletes a, expects the counter to be 1, and expects hasLightShader(a) to be false with one shader left. It then tries a foreign shader and finally deletes the rest. For volume shaders it adds one shader, calls deleteVolumeShader with only the foreign one, and then deletes them all. So deleteVolumeShader is never called with a pointer that the scene holds, and hasVolumeShader is never expected to return false.

Suppose deleteVolumeShader ignored every pointer. Under the present lines, volumesDeleted is 0 after the call with &foreignVolume, as expected, then 1 after deleteAllVolumeShaders, and numVolumeShaders is 0. Every check passes although the function does nothing. With the new lines, the volume run adds a and b, removes a and expects deleted to be 1. It would read 0 there, and the test would fail at the first check.

The cause is duplication. The two interfaces have parallel functions with different names, so each step has to be written twice, and the second copy has been cut short. Copying the missing volume steps into the present test would close today's gap, but the next step added for one kind could be missed for the other in the same way. I prefer one test body that runs for both kinds, so that they cannot drift apart.

GoogleTest's typed tests fit this well. The types are known at compile time, and the only differences are the shader's base class and the names of five scene functions. A value-parameterised test would need function pointers or a virtual adapter for the same result, and creating the right shader would still need a factory. With types, the body can simply write new Shader(&deleted).

The two counted classes become one template, CountedShader, which takes the shader interface as its base. The destructor and the counter pointer work as before, and so does the rule that the counter must outlive the shader. LightShaderCalls and VolumeShaderCalls then map add, remove, removeAll, has and count to the scene's own functions. They contain no logic, so a test still exercises the real scene calls, and a mistake in the scene cannot be hidden by the adapter.

Typed tests are numbered by default, which would make a failure read as case 0 or 1. I give each adapter a NAME and pass a name generator to the suite, so the tests appear under SceneShaderTest/Light and SceneShaderTest/Volume. GetName returns a std::string, hence the extra standard header. The suite needs a name of its own because SceneTest is used with plain TEST, and GoogleTest does not let plain and typed tests share a suite. The consequence is that the two existing shader tests move to new names, so a filter that selects them by their SceneTest names would have to be adapted.

The test about holding a shader once keeps its meaning. The shader is added twice, count must be 1, and the counter must be 1 after the inner block. I also check that the lookup is false before the first add and that the counter is still 0 before the block ends. The second of these separates a deletion by the scene's destructor from one that came too early, which the final value of 1 alone cannot do.

In DeletingShaders the object lifetimes need care. The local foreign shader is declared after the counter and the scene, so it is destroyed first and its increment still reaches a living int. The sequence stays as it is for light shaders, and I add a check that b is still found after a has been deleted. Without that check, a count of 1 does not say which of the two shaders remained.

A foreign shader on the stack is one case, and a shader owned by another scene is the other. In the second case a wrong deletion would be worse, since the other scene would later delete the same object again. The new test puts one shader in each of two scenes, asks the first scene to delete the second scene's shader, and expects deleted to stay 0. Emptying the first scene then gives 1, and the end of the block, where both scenes go, gives 2.

Another case is a scene that is used again after it has been emptied. The shaders are looked up by address, and the allocator may well give a new shader the address of the one just deleted. If a stale entry stayed behind, the new shader could be taken for one that is already held. The test deletes all shaders twice, expects the counter to stay at 1 after the second call, then adds another shader and expects it to be held and to be deleted once with the scene, which gives 2.

The last gap is the separation of the two kinds. In the present DeletingShaders the volume shader is added only after deleteAllLightShaders has run, so a scene that deleted both kinds in that call would still pass: the volume set is empty at that moment. In the new test both kinds are present. After deleteAllLightShaders, lightsDeleted must be 1 and volumesDeleted 0, whereas the faulty scene would give 1 and 1. The opposite direction is checked too, with a fresh light shader in place. This test names both kinds in its body, so it stays an ordinary SceneTest.

I leave out a null shader. The scene's interface promises for groups that a pointer it does not hold is left alone, but it says nothing comparable about null for shaders, and a test should not turn an unstated behaviour into a requirement. The cases I include follow from the ownership that the interface states and from what the light checks already expect.

No existing check is lost. The foreign volume shader and the deletion of all volume shaders are now covered by the volume run of DeletingShaders, with one more shader in play. The comment at the top should say that most shader tests run for both kinds, because a reader will otherwise look for separate light and volume tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene as owner of groups, shaders, background, global medium and render mask. Groups
  * and shaders are added, looked up and deleted by address, and the shader tests count destructor
- * calls to show that each shader is destroyed exactly once. Other tests watch the dirty flags,
- * which must be set by changes that matter and stay clear otherwise. The last ones cover the mask
- * of included or excluded nodes and the match between ray types and slot names.
+ * calls to show that each shader is destroyed exactly once. Most shader tests run for both kinds,
+ * light and volume, since the same ownership rules hold for them. Other tests watch the dirty
+ * flags, which must be set by changes that matter and stay clear otherwise. The last ones cover the
+ * mask of included or excluded nodes and the match between ray types and slot names.
  */
 #include "renderer/scene/Scene.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Tessra;
@@ -24,30 +26,59 @@
 
 namespace {
 
-// Shaders that count their destructions.
-class CountedLightShader : public Abstract::LightShader {
+// A shader that counts its destructions. Base is the interface of the light or the volume shaders.
+template <typename Base>
+class CountedShader : public Base {
 public:
     // The counter has to outlive the shader, since the destructor writes through this pointer.
-    explicit CountedLightShader(int* deleted) : mDeleted(deleted) {}
-    ~CountedLightShader() override { ++*mDeleted; }
+    explicit CountedShader(int* deleted) : mDeleted(deleted) {}
+    ~CountedShader() override { ++*mDeleted; }
 
 private:
     int* mDeleted;
 };
 
-class CountedVolumeShader : public Abstract::VolumeShader {
-public:
-    explicit CountedVolumeShader(int* deleted) : mDeleted(deleted) {}
-    ~CountedVolumeShader() override { ++*mDeleted; }
-
-private:
-    int* mDeleted;
+// The scene's calls for one kind of shader, under names that both kinds share, so that one test
+// body serves both.
+struct LightShaderCalls {
+    using Shader = CountedShader<Abstract::LightShader>;
+    static constexpr char const* NAME = "Light";
+
+    static void add(Scene& scene, Shader* shader) { scene.addLightShader(shader); }
+    static void remove(Scene& scene, Shader* shader) { scene.deleteLightShader(shader); }
+    static void removeAll(Scene& scene) { scene.deleteAllLightShaders(); }
+    static bool has(Scene const& scene, Shader* shader) { return scene.hasLightShader(shader); }
+    static int count(Scene const& scene) { return scene.numLightShaders(); }
+};
+
+struct VolumeShaderCalls {
+    using Shader = CountedShader<Abstract::VolumeShader>;
+    static constexpr char const* NAME = "Volume";
+
+    static void add(Scene& scene, Shader* shader) { scene.addVolumeShader(shader); }
+    static void remove(Scene& scene, Shader* shader) { scene.deleteVolumeShader(shader); }
+    static void removeAll(Scene& scene) { scene.deleteAllVolumeShaders(); }
+    static bool has(Scene const& scene, Shader* shader) { return scene.hasVolumeShader(shader); }
+    static int count(Scene const& scene) { return scene.numVolumeShaders(); }
 };
 
 // Only the addresses matter: they stand for nodes in the mask tests, and the values are not read.
 int tag[4];
 
+// Puts the kind into the test names: SceneShaderTest/Light and SceneShaderTest/Volume.
+struct ShaderKindNames {
+    template <typename Calls>
+    static std::string GetName(int) { return Calls::NAME; }
+};
+
+template <typename Calls>
+class SceneShaderTest : public testing::Test {};
+
+using ShaderKinds = testing::Types<LightShaderCalls, VolumeShaderCalls>;
+
 } // namespace
+
+TYPED_TEST_SUITE(SceneShaderTest, ShaderKinds, ShaderKindNames);
 
 // A negative id asks for an automatic one and its value is not used: -1 and -7 become -3 and -4.
 // Zero and positive ids are taken as they are, even when another group has the same one, so an id
@@ -96,64 +127,116 @@
 }
 
 // Adding the same shader twice must not store it twice, or the scene would delete it twice at the
-// end of the inner block. The counters live outside that block, so they can be read after the
-// scene is gone.
-TEST(SceneTest, ShadersAreHeldOnceAndDeletedOnceWithTheScene) {
+// end of the inner block. The counter lives outside that block, so it can be read after the scene
+// is gone.
+TYPED_TEST(SceneShaderTest, ShadersAreHeldOnceAndDeletedOnceWithTheScene) {
+    using Shader = typename TypeParam::Shader;
+    int deleted = 0;
+    {
+        Scene scene;
+        auto* const shader = new Shader(&deleted);
+        EXPECT_FALSE(TypeParam::has(scene, shader));
+        TypeParam::add(scene, shader);
+        TypeParam::add(scene, shader);
+        EXPECT_EQ(TypeParam::count(scene), 1);
+        EXPECT_TRUE(TypeParam::has(scene, shader));
+        // Still alive here, so the deletion counted below comes from the scene's destructor.
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TYPED_TEST(SceneShaderTest, DeletingShaders) {
+    using Shader = typename TypeParam::Shader;
+    // Declared before the scene and the local shaders. Locals are destroyed in reverse order, so
+    // the counter is still there when the last destructor runs.
+    int deleted = 0;
+    Scene scene;
+    auto* const a = new Shader(&deleted);
+    auto* const b = new Shader(&deleted);
+    TypeParam::add(scene, a);
+    TypeParam::add(scene, b);
+    TypeParam::remove(scene, a);
+    EXPECT_EQ(deleted, 1);
+    // The shader is already destroyed here, so the lookup may compare the address but not use the
+    // object.
+    EXPECT_FALSE(TypeParam::has(scene, a));
+    EXPECT_TRUE(TypeParam::has(scene, b));
+    EXPECT_EQ(TypeParam::count(scene), 1);
+
+    // A shader the scene does not hold stays with its owner.
+    Shader foreign(&deleted);
+    TypeParam::remove(scene, &foreign);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(TypeParam::count(scene), 1);
+
+    TypeParam::removeAll(scene);
+    // One from the single deletion and one for b. The foreign shader is still alive and does not
+    // count yet.
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(TypeParam::count(scene), 0);
+}
+
+// If a scene deleted a shader that another scene holds, the other one would delete it again.
+TYPED_TEST(SceneShaderTest, DeletingAShaderOfAnotherSceneDoesNothing) {
+    using Shader = typename TypeParam::Shader;
+    int deleted = 0;
+    {
+        Scene scene;
+        Scene other;
+        auto* const foreign = new Shader(&deleted);
+        TypeParam::add(scene, new Shader(&deleted));
+        TypeParam::add(other, foreign);
+        TypeParam::remove(scene, foreign);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(TypeParam::count(scene), 1);
+        EXPECT_FALSE(TypeParam::has(scene, foreign));
+        TypeParam::removeAll(scene);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(TypeParam::has(other, foreign));
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+// The new shader may get the address of the deleted one, so a stale entry could pass for it.
+TYPED_TEST(SceneShaderTest, AnEmptiedSceneTakesNewShaders) {
+    using Shader = typename TypeParam::Shader;
+    int deleted = 0;
+    {
+        Scene scene;
+        TypeParam::add(scene, new Shader(&deleted));
+        TypeParam::removeAll(scene);
+        TypeParam::removeAll(scene);
+        EXPECT_EQ(deleted, 1);
+        auto* const next = new Shader(&deleted);
+        TypeParam::add(scene, next);
+        EXPECT_TRUE(TypeParam::has(scene, next));
+        EXPECT_EQ(TypeParam::count(scene), 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+// Both kinds are present at each deletion, so a call that also reached the other kind would show.
+TEST(SceneTest, DeletingOneKindOfShaderLeavesTheOther) {
     int lightsDeleted = 0;
     int volumesDeleted = 0;
     {
         Scene scene;
-        auto* const light = new CountedLightShader(&lightsDeleted);
-        auto* const volume = new CountedVolumeShader(&volumesDeleted);
-        scene.addLightShader(light);
-        scene.addLightShader(light);
-        scene.addVolumeShader(volume);
-        scene.addVolumeShader(volume);
+        scene.addLightShader(new LightShaderCalls::Shader(&lightsDeleted));
+        scene.addVolumeShader(new VolumeShaderCalls::Shader(&volumesDeleted));
+        scene.deleteAllLightShaders();
+        EXPECT_EQ(lightsDeleted, 1);
+        EXPECT_EQ(volumesDeleted, 0);
+        EXPECT_EQ(scene.numVolumeShaders(), 1);
+
+        scene.addLightShader(new LightShaderCalls::Shader(&lightsDeleted));
+        scene.deleteAllVolumeShaders();
+        EXPECT_EQ(lightsDeleted, 1);
+        EXPECT_EQ(volumesDeleted, 1);
         EXPECT_EQ(scene.numLightShaders(), 1);
-        EXPECT_EQ(scene.numVolumeShaders(), 1);
-        EXPECT_TRUE(scene.hasLightShader(light));
-        EXPECT_TRUE(scene.hasVolumeShader(volume));
-    }
-    EXPECT_EQ(lightsDeleted, 1);
+    }
+    EXPECT_EQ(lightsDeleted, 2);
     EXPECT_EQ(volumesDeleted, 1);
-}
-
-TEST(SceneTest, DeletingShaders) {
-    // Declared before the scene and the local shaders. Locals are destroyed in reverse order, so
-    // the counter is still there when the last destructor runs.
-    int deleted = 0;
-    Scene scene;
-    auto* const a = new CountedLightShader(&deleted);
-    auto* const b = new CountedLightShader(&deleted);
-    scene.addLightShader(a);
-    scene.addLightShader(b);
-    scene.deleteLightShader(a);
-    EXPECT_EQ(deleted, 1);
-    // The shader is already destroyed here, so the lookup may compare the address but not use the
-    // object.
-    EXPECT_FALSE(scene.hasLightShader(a));
-    EXPECT_EQ(scene.numLightShaders(), 1);
-
-    // A shader the scene does not hold stays with its owner.
-    CountedLightShader foreign(&deleted);
-    scene.deleteLightShader(&foreign);
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(scene.numLightShaders(), 1);
-
-    scene.deleteAllLightShaders();
-    // One from the single deletion and one for b. The foreign shader is still alive and does not
-    // count yet.
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(scene.numLightShaders(), 0);
-
-    int volumesDeleted = 0;
-    CountedVolumeShader foreignVolume(&volumesDeleted);
-    scene.addVolumeShader(new CountedVolumeShader(&volumesDeleted));
-    scene.deleteVolumeShader(&foreignVolume);
-    EXPECT_EQ(volumesDeleted, 0);
-    scene.deleteAllVolumeShaders();
-    EXPECT_EQ(volumesDeleted, 1);
-    EXPECT_EQ(scene.numVolumeShaders(), 0);
 }
 
 // Lighting becomes dirty when the map or one of the first three colour components changes. The
